The workbench program test does not synchronise properly with the process it drives. It can report that Enter leaves the program running before the program has handled the key. If the program stops answering, a text read or the bit click blocks the test run forever. A program that dies at startup costs the full window timeout, and teardown can finish while a killed program is still going away. A key that cannot be delivered should stop the test there. Waits on the program should be bounded, failures should name their cause, and the Enter check should also cover the instruction text.

The test runs in one process and the workbench in another, so each check is only as good as the synchronisation in front of it. The weakest spot is the Enter step. PressKey posts WM_KEYDOWN and WM_KEYUP and returns at once. The test then calls WaitForInputIdle, sends WM_NULL to the dialog, and asks with a zero timeout whether the process has ended. None of these steps shows that the key was handled.

WaitForInputIdle waits only for the first time a process becomes idle. SetUp already makes that call, so the call after Enter returns immediately, whether the program is busy or not. The WM_NULL does not help either, because a message sent from another thread is dispatched ahead of messages waiting in the posted queue. The answer to WM_NULL can therefore arrive while WM_KEYDOWN is still unread.

Take a program in which Enter wrongly closes the dialog. Under the present lines, WM_NULL may be answered first, WaitForSingleObject with 0 then returns WAIT_TIMEOUT, and the check passes. The read of control 1057 is also a sent message, so it can still return "80 00 00 " before the key is read. The wait after Esc is no safety net, because it only asks whether the process ended, and not which key ended it. Whether the fault is noticed depends on timing.

I want the Enter check to wait on the process handle for a real interval. With kSettleMs at 1000, the same faulty program signals its handle during the wait, the result is WAIT_OBJECT_0, and the test fails with "Enter ended the program". A correct program keeps running, the wait returns WAIT_TIMEOUT after one second, and the test goes on. I make this check fatal, since text reads from a dead program would only add noise.

A posted marker message with a visible effect would be a stricter fence than a fixed interval. However, it has to change something I can observe, such as the focus or a bit, and that would tie the test to how the dialog reacts to such a message. A second click on bit 7 probably toggles it back, but the present checks do not establish that. The interval assumes nothing about the program. Its limit is that a program taking longer than a second to act on Enter could still slip past, which I accept for a key handled by an ordinary message loop.

The second problem is SendMessageA itself. It returns only when the receiving thread has processed the message, and here that thread belongs to the program under test. If the program gets stuck in its click handler, BM_CLICK never returns. The same applies to WM_GETTEXT in ControlText. kTimeoutMs bounds the other waits but not these, so a stuck program hangs the run instead of failing it.

SendMessageTimeoutA gives the same synchronous behaviour with a limit, and the system still carries the WM_GETTEXT buffer between the processes. A small helper, SendBounded, returns whether the message was answered within kTimeoutMs. For a program stuck in the click, the present line waits forever, while the new one gives up after 20000 ms and fails with "the click on bit 7 was not answered". I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because a merely slow machine should get the whole timeout and not be cut short when the system judges the window hung.

ControlText returns a string, so a fatal assertion cannot be used inside it. A non-fatal expectation that names the control identifier is enough: the text stays empty, and the comparison at the call fails as well. This also separates a control that is missing or silent from one that holds the wrong text. A stuck program can cost one timeout per read, but the total remains bounded.

SetUp has a related gap. The search loop sleeps 50 ms per round and never looks at the process, so a program that exits at once is searched for until the 20000 ms are counted off, and the message is then only "no workbench window". Waiting on the process handle for the same 50 ms serves as the sleep and ends the loop on exit. A program that crashes on startup is then reported within about one poll interval of its end, as having ended before its window appeared. A program that lives on without a window still gets the full search and the existing message.

In TearDown, TerminateProcess only starts the termination and returns before the process is gone. After a failed test, the handles are closed while vexa.exe may still be running, which can keep the executable locked for a rebuild or leave its window on screen beside the next test. Waiting on the handle after the kill, again with kTimeoutMs as the limit, closes that gap. The path in which the program has already ended stays free of any wait.

PressKey needs care about which post to check. A failed WM_KEYDOWN means the key never reached the program, so it should be fatal. WM_KEYUP must stay unchecked: for Esc, the program may handle the key down and destroy the focused window before the second post is made, and that failure would be legitimate. A fatal assertion inside PressKey leaves only PressKey, so both calls in the test need ASSERT_NO_FATAL_FAILURE. Without it, a missing focus before Esc is followed by a 20-second wait for a key that was never posted.

After the settle interval I keep the WM_NULL, now bounded, because it shows that the program still answers after Enter. The unchanged state is then pinned by both texts: control 1057 still holds "80 00 00 " and control 1000 still holds the instruction ending in 0. The second expectation follows from the first, since the same bytes give the same instruction as just after the click. The Esc wait and the exit code check keep their meaning.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+constexpr DWORD kPollMs = 50;
+// How long a key that must do nothing gets to show that it did something.
+constexpr DWORD kSettleMs = 1000;
 
 std::string ProgramBeside(const char* name) {
     char path[MAX_PATH] = {};
@@ -35,10 +38,19 @@
     return FALSE;
 }
 
+// Sends a message to the program and waits at most kTimeoutMs for it to be
+// handled, so that a stuck program fails the test instead of hanging it.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &result) != 0;
+}
+
 // Another process's control text, through WM_GETTEXT, which the system carries across.
+// Without an answer the test fails and the text is empty.
 std::string ControlText(HWND dialog, int id) {
     char text[256] = {};
-    SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    EXPECT_TRUE(SendBounded(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)))
+        << "no answer from control " << id;
     return text;
 }
 
@@ -54,17 +66,26 @@
                                    &startup, &process_))
             << commandLine;
         WindowSearch search{process_.dwProcessId, nullptr};
-        for (DWORD waited = 0; search.found == nullptr && waited < kTimeoutMs; waited += 50) {
-            Sleep(50);
+        // The wait on the process is the pause between two searches, and it
+        // ends the search at once when the program dies on startup.
+        DWORD state = WAIT_TIMEOUT;
+        for (DWORD waited = 0; search.found == nullptr && state == WAIT_TIMEOUT && waited < kTimeoutMs;
+             waited += kPollMs) {
+            state = WaitForSingleObject(process_.hProcess, kPollMs);
             EnumWindows(MatchWorkbenchWindow, reinterpret_cast<LPARAM>(&search));
         }
+        ASSERT_EQ(state, WAIT_TIMEOUT) << "the program ended before its window appeared";
         dialog_ = search.found;
         ASSERT_NE(dialog_, nullptr) << "no workbench window";
         WaitForInputIdle(process_.hProcess, kTimeoutMs);
     }
     void TearDown() override {
         if (process_.hProcess == nullptr) return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, kTimeoutMs);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -77,11 +98,12 @@
     }
 
     // A key as the keyboard delivers it: posted to the focused control, where
-    // the program's modal loop picks it up.
+    // the program's modal loop picks it up. Returns before the key is handled.
     void PressKey(WPARAM virtualKey) {
         HWND focus = FocusedControl();
-        ASSERT_NE(focus, nullptr);
-        PostMessageA(focus, WM_KEYDOWN, virtualKey, 1);
+        ASSERT_NE(focus, nullptr) << "no focused control for key " << virtualKey;
+        ASSERT_TRUE(PostMessageA(focus, WM_KEYDOWN, virtualKey, 1)) << "key " << virtualKey << " not posted";
+        // Not checked: the key down may already have closed the window.
         PostMessageA(focus, WM_KEYUP, virtualKey, 0xC0000001);
     }
 
@@ -94,17 +116,20 @@
     EXPECT_EQ(ControlText(dialog_, 1057), "00 00 ");
     EXPECT_EQ(GetDlgCtrlID(FocusedControl()), 1012);
 
-    SendMessageA(GetDlgItem(dialog_, 1013), BM_CLICK, 0, 0);  // bit 7: 80h
+    ASSERT_TRUE(SendBounded(GetDlgItem(dialog_, 1013), BM_CLICK, 0, 0))  // bit 7: 80h
+        << "the click on bit 7 was not answered";
     EXPECT_EQ(ControlText(dialog_, 1000), "add\tbyte ptr [bx+si], 0");
     EXPECT_EQ(ControlText(dialog_, 1057), "80 00 00 ");
 
-    PressKey(VK_RETURN);
-    WaitForInputIdle(process_.hProcess, kTimeoutMs);
-    SendMessageA(dialog_, WM_NULL, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), WAIT_TIMEOUT) << "Enter ended the program";
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_RETURN));
+    // Sent messages overtake the posted key, and WaitForInputIdle waits only for
+    // the first idle, so neither shows that the key was handled. Give it time.
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, kSettleMs), WAIT_TIMEOUT) << "Enter ended the program";
+    ASSERT_TRUE(SendBounded(dialog_, WM_NULL, 0, 0)) << "the program does not answer after Enter";
+    EXPECT_EQ(ControlText(dialog_, 1000), "add\tbyte ptr [bx+si], 0");
     EXPECT_EQ(ControlText(dialog_, 1057), "80 00 00 ");
 
-    PressKey(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_ESCAPE));
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, kTimeoutMs), WAIT_OBJECT_0) << "Esc did not end the program";
     DWORD exitCode = 1;
     GetExitCodeProcess(process_.hProcess, &exitCode);
